The save tests never check that a shipped file stays readable once a save has the same name, or that it comes back when the save is deleted. Cover both, and check that the single-area readers do not fall back to the other area.

The present lines read scores.txt through the named reader and get "saved!", so they show that a save wins over the file in the game folder. After that, LoadSave_DeleteSaveFile must return true and LoadSave_SaveFileExists must return false, and the test moves on to missing.txt. Nothing here reads scores.txt again after the deletion. A delete that also removed the shipped copy would pass these lines unnoticed.

The header promises more than that. LoadSave_ReadNamedFile tries the save area first and then the bundle, while LoadSave_ReadBundleFile and LoadSave_ReadSaveFile each use one mapping. I want those promises pinned down where the files already exist, because this test reaches both states, with the save present and with it gone. A separate test would have to build the same two files again. Comparing mapped paths would be shorter, but it would not show which bytes a reader returns.

While the save exists, LoadSave_ReadBundleFile("scores.txt") should give "shipped" with a size of 7, although the named reader has just given "saved!" for the same name. After the deletion, LoadSave_ReadSaveFile("scores.txt") should give null, and the named reader should give "shipped" instead of "saved!". This relies on the game folder still holding the shipped text from earlier in the test, which I still have to check. For the opposite direction I use deep/er/empty.bin, which is written through the save mapping, so the bundle reader should give null for it.

Each successful read returns a block that the caller owns, so both new reads need a MemoryManager_Free. The null results need no release. The readers leave size alone on failure, and the existing lines set it to 99 again before the missing.txt check, so the new reads do not disturb that expectation. Only test coverage grows, and the existing checks stay as they are.

@@ -147,6 +147,13 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "saved!");
     MemoryManager_Free(data);
 
+    // The save hides the shipped file from the named reader only: the bundle reader looks in the
+    // game folder alone and still finds it.
+    data = LoadSave_ReadBundleFile("scores.txt", &size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "shipped");
+    MemoryManager_Free(data);
+
     ASSERT_TRUE(LoadSave_WriteFile("deep/er/empty.bin", "", 0)) << "folders are made";
     size = 99;
     data = LoadSave_ReadSaveFile("deep/er/empty.bin", &size);
@@ -159,6 +166,16 @@
 
     EXPECT_TRUE(LoadSave_DeleteSaveFile("scores.txt"));
     EXPECT_FALSE(LoadSave_SaveFileExists("scores.txt"));
+    // Each name is now in one area only, and the reader of the other area does not fall back.
+    EXPECT_EQ(LoadSave_ReadSaveFile("scores.txt", &size), nullptr) << "only in the bundle";
+    EXPECT_EQ(LoadSave_ReadBundleFile("deep/er/empty.bin", &size), nullptr) << "only in the save area";
+    // With the save gone the named reader goes on to the bundle, so deleting a save brings the
+    // shipped file back.
+    data = LoadSave_ReadNamedFile("scores.txt", &size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "shipped");
+    MemoryManager_Free(data);
+
     size = 99;
     EXPECT_EQ(LoadSave_ReadNamedFile("missing.txt", &size), nullptr);
     // On failure the size keeps its earlier value, here 99, so callers must test the pointer
